The T-SQL test of the list of customers without purchases fixes the last day of the period from one side only: a delivery on that evening takes its customer out, but no check says the same customer is listed once the period stops a day earlier or starts a day later. A goods filter without a period is not tried either, and the restricted user may see just one customer, who never buys, so rights and deliveries are not tested together. Please cover these cases, so that a wrong period bound or a dropped condition makes the test fail.

The fixture already holds more than the checks use. C1 has a single delivery, D1, on 31 March 2024 at 18:30, and the comment on the data says that C5 appears in February and with the other goods. The existing checks post the march request and a request without a period, and in the latter C1 and C5 are both out. What I miss is a check in which C1 comes back because the period excludes D1. Without one, a period bound that reaches too far would not be noticed through C1.

The gap on the user side is similar. The RightCust row for U2 names C3 only, and the march request for U2 expects C3. C3 is also in the list for the request without a period, so no counted delivery takes it out. That check therefore shows that rights narrow the list, but it cannot show that the delivery rule still works inside the narrowed list: a version that returned every permitted customer to a restricted user would pass.

I close the rights gap in the data. U2 gets C1 as a second customer, and the existing march expectation for U2 stays C3. Its meaning becomes stronger, because C1 is now permitted and has to be removed by D1. A February request for U2 then has to give C1 and C3, since C1 bought nothing in that month. A third user would also work, but it would need another login and more rows for the same result, and the present check would stay weak.

For the period, I use three ranges around D1. From 1 to 30 March, C1 has no delivery, while C5 is out through its March delivery of G2, so the list is C1, C2, C3, C4. For 31 March alone, C1 is out and C5 is back, which gives C2, C3, C4, C5. In April there are no deliveries, so all five customers are listed. If the upper bound were widened by a day too many, the first range would lose C1. If it were cut at midnight, the second range would wrongly include C1.

February is worth a check of its own because it reverses the roles of C1 and C5: only C5 has a posted delivery there, so the administrator sees C1, C2, C3, C4. For the goods filter, G2 in March takes out C5 and leaves C1, because D1 is of G1. Naming both goods gives C2, C3, C4, which shows that either one is enough to take a customer out. Without a period, G1 takes out C1 and also C5, whose G1 delivery is in February, while G2 takes out C5 alone. The last of these checks would catch a goods condition that is applied only when a period is present.

These requests differ only in the session, the date range and the goods, and written out as JSON each time they would hide the dates that matter. I therefore add two small helpers to the fixture: Days builds a date range of dtype 9, and Listed posts the request and returns the ids. Listed leaves goodses out of the body when none are given, instead of sending an empty array, because I do not want these checks to depend on how an empty list is treated. It also checks errcode and prints the body on failure. It then returns an empty list, because an error envelope probably has no data member, and reading it through Ids would throw and hide the message.

I keep the existing requests as they are, since rewriting them with the helper would add noise without checking anything more. The new expectations use ElementsAre like the old ones, so they also fix the order by id. The present expectations already list ids in ascending order, and C1 in first place fits both that order and the order in which the customers are inserted. That the handler sorts by id is probable, but I infer it from the expected lists.

I considered checks on an open-ended range, on a delivery whose Posted is null and on other filter members. Their results depend on rules in the procedure that these tests do not establish, so expectations for them would be guesses. An empty result is also left out, because the form of data in that case is not something I want to assume. Every new request expects at least two customers.

A few comments have to follow. The one on the deliveries should say which of C5's goods belongs to which month, because the new checks rely on that pairing. The description at the top of the test should mention the days outside the period and the goods filter without one. As the helpers use std::string and std::vector directly, I also include their headers, rather than rely on the fixture header for them.

@@ -1,9 +1,13 @@
 // Customers without purchases on the T-SQL engine: a posted delivery of type 1 or 2 in the period
 // (the last day included) takes a customer out, unposted or other deliveries do not, goods filters
-// count only deliveries of those goods, and the user's customer rights hold.
+// count only deliveries of those goods, with a period or without one, deliveries on the days around
+// the period leave a customer in, and the user's customer rights hold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "httpsrv/vantoq/httppost/retail/post_rpt_nonout_customer.h"
 #include "support/handler_tsql_fixture.h"
@@ -21,7 +25,10 @@
         EmptyTables({"Delivery", "DeliveryGoods", "Customer", "Goods", "RightCust", "[Right]"},
                     {"ztuser", "rpttable"});
         Exec("insert into dbo.[Right] (UserNo, UserName) values ('U1', N'安娜'), ('U2', N'马克')");
-        Exec("insert into dbo.RightCust (UserNo, Customer_ID) values ('U1', N'全部'), ('U2', 'C3')");
+        // U2 may see a customer with a delivery (C1) and one without any (C3).
+        Exec(
+            "insert into dbo.RightCust (UserNo, Customer_ID) values ('U1', N'全部'), ('U2', 'C1'), "
+            "('U2', 'C3')");
         Exec(
             "insert into dbo.Customer (Customer_ID, abbrev, Mathod) values ('C1', N'甲', N'批发'), "
             "('C2', N'乙', N'批发'), ('C3', N'丙', N'自营'), ('C4', N'丁', N'批发'), ('C5', N'戊', N'批发')");
@@ -29,7 +36,7 @@
             "insert into dbo.Goods (Goods_No, Goods_Name, Brand) values ('G1', N'衬衫', 'B1'), ('G2', "
             "N'裤子', 'B2')");
         // C1 on the last day of March in the evening, C2 unposted, C4 a transfer (type 3), C5 in
-        // February and of the other goods.
+        // February (G1) and in March (the other goods, G2).
         Exec(
             "insert into dbo.Delivery (DeliveryID, Customer_ID, Delivery_Date, [Type], Posted) values "
             "('D1', 'C1', '2024-03-31 18:30', 1, 1), ('D2', 'C2', '2024-03-10', 2, 0), "
@@ -48,6 +55,20 @@
         for (const auto& row : a.data().as_array())
             out.emplace_back(row.at("id").as_string());
         return out;
+    }
+    /// The date range of the days from `start` to `end`.
+    static std::string Days(const std::string& start, const std::string& end) {
+        return R"({"dtype":9,"start":")" + start + R"(","end":")" + end + R"("})";
+    }
+    /// The customers listed for `session` over `date_range`; `goodses` (a JSON array) names the
+    /// goods whose deliveries count.
+    static std::vector<std::string> Listed(const std::string& session, const std::string& date_range,
+                                           const std::string& goodses = "") {
+        std::string body = R"({"filter":{"date_range":)" + date_range;
+        if (!goodses.empty()) body += R"(,"goodses":)" + goodses;
+        const auto a = Post(RptNonoutCustomerList, body + "}}", session);
+        EXPECT_EQ(a.errcode(), 0) << a.body;
+        return a.errcode() == 0 ? Ids(a) : std::vector<std::string>{};
     }
     std::string admin_, other_;
 };
@@ -69,7 +90,29 @@
     // No period: every posted delivery counts.
     EXPECT_THAT(Ids(Post(RptNonoutCustomerList, R"({"filter":{"date_range":{"dtype":10}}})", admin_)),
                 ElementsAre("C2", "C3", "C4"));
+    // Of U2's two customers C1 has a delivery in March.
     EXPECT_THAT(Ids(Post(RptNonoutCustomerList, march, other_)), ElementsAre("C3"));
+}
+
+TEST_F(RptNonoutCustomerTsql, DeliveriesOutsideThePeriodLeaveACustomerIn) {
+    // C1's only delivery is on 31 March, C5's are on 10 February and 10 March.
+    EXPECT_THAT(Listed(admin_, Days("2024-03-01", "2024-03-30")), ElementsAre("C1", "C2", "C3", "C4"));
+    EXPECT_THAT(Listed(admin_, Days("2024-03-31", "2024-03-31")), ElementsAre("C2", "C3", "C4", "C5"));
+    EXPECT_THAT(Listed(admin_, Days("2024-04-01", "2024-04-30")),
+                ElementsAre("C1", "C2", "C3", "C4", "C5"));
+    const std::string february = Days("2024-02-01", "2024-02-29");
+    EXPECT_THAT(Listed(admin_, february), ElementsAre("C1", "C2", "C3", "C4"));
+    EXPECT_THAT(Listed(other_, february), ElementsAre("C1", "C3"));
+}
+
+TEST_F(RptNonoutCustomerTsql, GoodsFilterWithAndWithoutAPeriod) {
+    const std::string march = Days("2024-03-01", "2024-03-31");
+    EXPECT_THAT(Listed(admin_, march, R"(["G2"])"), ElementsAre("C1", "C2", "C3", "C4"));
+    EXPECT_THAT(Listed(admin_, march, R"(["G1","G2"])"), ElementsAre("C2", "C3", "C4"));
+    // No period: C5's delivery of G1 in February counts too.
+    const std::string always = R"({"dtype":10})";
+    EXPECT_THAT(Listed(admin_, always, R"(["G1"])"), ElementsAre("C2", "C3", "C4"));
+    EXPECT_THAT(Listed(admin_, always, R"(["G2"])"), ElementsAre("C1", "C2", "C3", "C4"));
 }
 
 }  // namespace
